The Windows dump-name tests look only at the files on disk. writeFrameDump also says why no file was written, and these tests throw that answer away, so a refusal that is reported as success would pass unnoticed. The tests should check the answer for the dumps they make: empty for a written dump, not empty for a refused one. They should also cover characters in the file-name start and in the suffix, because the dumps always end in ".bmp" today. Names the ANSI code page holds exactly must arrive intact, and others must leave no file.

The helper dumpOneFrame builds an option record, asks dumpFileName for a name and calls writeFrameDump, but it is a void function and drops the result. That result is half of the contract: writeFrameDump returns the reason when no complete file was written and an empty text when one was. The Windows tests therefore see only what filesBelow finds. If a name is refused but the function returns an empty text, the driver believes that the dump exists, and no check here would object.

The second gap is where the difficult characters stand. The helper hard-codes ".bmp" as saveSuffix, so no test can put a character outside ASCII behind the frame number. The refusal test always appends a backslash after the entry from folders, so those characters sit in a folder name and not in the file name itself. The two positions may fail differently. A wrong folder name usually makes the open fail unless a look-alike folder exists, whereas a wrong file name simply creates a file under another name.

I let dumpOneFrame return the text from writeFrameDump and give it a third parameter for the suffix, with ".bmp" as its default. The calls with two arguments keep their meaning, and the camera name, the pixels and the dimensions stay as they are. I convert the result to std::string because the tests already use toStdString for their failure output. A failed comparison then prints the reason as readable text, where a QString would probably come out as a list of characters. This is also why I include the string header explicitly.

I could put the expectation inside the helper, for example with a flag that says whether the dump should succeed. I prefer the comparison at each call, since the line that fails is then the line that names the prefix. I compare only with the empty text and not with a particular message, because the contract promises a reason but not its wording.

Take the dump to folders.at(0), frame number 1. Under the present lines, writeFrameDump could return an empty text without writing anything: filesBelow would give an empty list and the test would pass. Under the new lines the same behaviour fails at EXPECT_NE, because the helper returns "". With the behaviour that the contract describes, the helper returns some non-empty reason and the empty file list is still required as well.

For the accepted side I use the file-name start "Größe_" and the suffix "_Maß.bmp" with frame number 1. The present helper cannot express this, since its suffix is always ".bmp". With the new parameter the single file must start with "Größe_cam01_", as the colon of "cam:01" is dropped, and end with "_1_Maß.bmp". The time stamp between them comes from the clock, so I check only both ends. This case matters because a check that refused everything outside ASCII would satisfy the refusal tests alone.

For the refused side I use three parts, each once as a name start and once in the suffix. "Łódź" and "日本" lie outside Latin-1. U+0080 followed by "uro" fits into Latin-1, but code page 1252 reads that byte as the euro sign, so the name would change on the way to disk. A best-fit conversion would turn a start of "Łódź_" into "Lodz_". Here no folder has to exist beforehand to catch this, because such a file would land directly in the root folder and filesBelow would list it. I print the part with each failed comparison, since the loop would otherwise hide which one went wrong.

Nothing outside the tests has to change, because the return value and the suffix rule are already part of what framedump.h promises. Like the existing cases, the new ones assume a Western ANSI code page: "Größe" and "Maß" need one that reads their Latin-1 bytes unchanged. The tests pin down the agreement between the report and the disk: an empty text goes with a correctly named file, and a reason goes with no file at all.

@@ -12,18 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-void dumpOneFrame(const QString &prefix, quint32 frameNumber)
+// Returns what writeFrameDump reports: why no file was written, or an empty
+// text when one was.
+std::string dumpOneFrame(const QString &prefix, quint32 frameNumber,
+                         const QString &suffix = QLatin1String(".bmp"))
 {
     tagVX_CAMERA_OPTION option;
     option.cameraName = QStringLiteral("cam:01");
     option.savePrefix = prefix;
-    option.saveSuffix = QStringLiteral(".bmp");
+    option.saveSuffix = suffix;
     VxBitmapInfo info;
     initGreyBitmapInfo(info);
     const unsigned char pixels[4] = {1, 2, 3, 4};
-    writeFrameDump(dumpFileName(frameNumber, option), info, 2, 2, 8, pixels, sizeof(pixels));
+    return writeFrameDump(dumpFileName(frameNumber, option), info, 2, 2, 8, pixels, sizeof(pixels)).toStdString();
 }
 
 } // namespace
@@ -36,9 +41,9 @@
     const QString nativeRoot = QDir::toNativeSeparators(root.path());
     ASSERT_TRUE(nativeRoot.contains(QLatin1Char('\\'))) << nativeRoot.toStdString();
 
-    dumpOneFrame(nativeRoot + QLatin1Char('\\') + folder + QLatin1Char('\\'), 1);
+    EXPECT_EQ(dumpOneFrame(nativeRoot + QLatin1Char('\\') + folder + QLatin1Char('\\'), 1), "");
     // A file-name start after the last "\" of the prefix, and "/" mixed in.
-    dumpOneFrame(nativeRoot + QLatin1Char('/') + folder + QStringLiteral("\\sub\\run_"), 2);
+    EXPECT_EQ(dumpOneFrame(nativeRoot + QLatin1Char('/') + folder + QStringLiteral("\\sub\\run_"), 2), "");
 
     QStringList written = filesBelow(root.path());
     written.sort();
@@ -48,6 +53,18 @@
     EXPECT_TRUE(written.at(1).startsWith(folder + QStringLiteral("/sub/run_cam01_")))
         << written.at(1).toStdString();
     EXPECT_EQ(QFileInfo(root.filePath(written.at(0))).size(), 1078 + 4);
+}
+
+TEST(HostileNames, ALatin1NameStartAndSuffixArriveIntact)
+{
+    QTemporaryDir root;
+    const QString nativeFolder = QDir::toNativeSeparators(root.path()) + QLatin1Char('\\');
+    EXPECT_EQ(dumpOneFrame(nativeFolder + QString::fromUtf8("Größe_"), 1, QString::fromUtf8("_Maß.bmp")), "");
+
+    const QStringList written = filesBelow(root.path());
+    ASSERT_EQ(written.size(), 1) << written.join(' ').toStdString();
+    EXPECT_TRUE(written.at(0).startsWith(QString::fromUtf8("Größe_cam01_"))) << written.at(0).toStdString();
+    EXPECT_TRUE(written.at(0).endsWith(QString::fromUtf8("_1_Maß.bmp"))) << written.at(0).toStdString();
 }
 
 TEST(HostileNames, APrefixOutsideLatin1OrTheAnsiCodePageWritesNowhere)
@@ -63,8 +80,22 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(folder)) << folder.toStdString();
 
     const QString nativeRoot = QDir::toNativeSeparators(root.path());
-    dumpOneFrame(nativeRoot + QLatin1Char('\\') + folders.at(0) + QLatin1Char('\\'), 1);
-    dumpOneFrame(nativeRoot + QLatin1Char('\\') + folders.at(2) + QLatin1Char('\\'), 2);
-    dumpOneFrame(nativeRoot + QLatin1Char('\\') + folders.at(4) + QLatin1Char('\\'), 3);
+    EXPECT_NE(dumpOneFrame(nativeRoot + QLatin1Char('\\') + folders.at(0) + QLatin1Char('\\'), 1), "");
+    EXPECT_NE(dumpOneFrame(nativeRoot + QLatin1Char('\\') + folders.at(2) + QLatin1Char('\\'), 2), "");
+    EXPECT_NE(dumpOneFrame(nativeRoot + QLatin1Char('\\') + folders.at(4) + QLatin1Char('\\'), 3), "");
     EXPECT_EQ(filesBelow(root.path()), QStringList()) << filesBelow(root.path()).join(' ').toStdString();
 }
+
+TEST(HostileNames, ANameStartOrSuffixOutsideLatin1OrTheAnsiCodePageWritesNowhere)
+{
+    QTemporaryDir root;
+    const QString nativeFolder = QDir::toNativeSeparators(root.path()) + QLatin1Char('\\');
+    const QStringList parts
+        = {QString::fromUtf8("Łódź"), QChar(0x80) + QStringLiteral("uro"), QString::fromUtf8("日本")};
+    for (const QString &part : parts) {
+        EXPECT_NE(dumpOneFrame(nativeFolder + part + QLatin1Char('_'), 1), "") << part.toStdString();
+        EXPECT_NE(dumpOneFrame(nativeFolder, 2, QStringLiteral("_") + part + QStringLiteral(".bmp")), "")
+            << part.toStdString();
+    }
+    EXPECT_EQ(filesBelow(root.path()), QStringList()) << filesBelow(root.path()).join(' ').toStdString();
+}
